In a hand-edited options.json, `filter`, `shader_source` and `aspect` can be set only by number. A text such as "Stretch" is silently passed over, and a `preset` typed as "full crt" selects nothing. Let the three options also take names, and accept those names and the preset names in any letter case. The names are "sharp", "smooth" and "sharp bilinear"; "whole", "averaged" and "sampled"; "original 4:3", "square pixels 16:10", "stretch" and "integer". Numbers must work as they do today, unknown names must change nothing from today, and the program must keep saving these three options as numbers.

`apply_video_cfg` reads `filter`, `shader_source` and `aspect` with `cfg_num` and passes each result through `in_range`. `cfg_num` returns its default for an entry that is neither a number nor a boolean, so a string under one of these keys has no effect. For `shader_source` and `aspect` the defaults are 0 and 1, and for `filter` it is the current `vcfg.filter`. Nothing tells the person who edited the file that the text was passed over.

`preset` is the opposite case, because it is stored as text. It is compared with "Custom" by `std::strcmp`, and any other text goes to `video_set_preset`, which by its header comment changes nothing for a name it does not know. A preset typed in lower case is therefore lost as well. If the three numbered options start to take names, it would be odd for one text option to ignore letter case and another to insist on it, so I treat all four together.

Two examples show the difference. With `"aspect": "Stretch"`, the present call `cfg_num("aspect", 1)` yields 1, `in_range` accepts it, and the picture gets square pixels. Under the new lines the text matches the third entry of `aspect_names`, so `vcfg.aspect` becomes 2. With `"preset": "full crt"`, `video_set_preset` presently receives a name it does not recognise. Under the new lines it receives "Full CRT".

The names come from the comments on `video_cfg` in the video header, which already describe each value in words. I put them in arrays where the position of a name is the value it stands for. The array length then also gives the upper bound of the numeric range: three names give 0 to 2, and four give 0 to 3, which are the bounds the present calls pass by hand. A name and its number therefore cannot drift apart, and one more name would widen the range by itself.

`read_choice` looks for a name first and falls back to the numeric path. `cfg_str` returns its default for an entry that is not a string, so a number leaves the lookup with an empty text, which equals none of the names. The call then reaches `in_range(cfg_num(...))` with the same default and fallback as today. So `"aspect": 7` still gives 1, and a fractional `"filter": 2` with a small excess is still rejected because it is above the bound of 2. An unknown text such as "wide" also takes that path and gets the result it gets now.

I keep the default and the fallback as two separate parameters because `filter` needs both. A missing `filter` keeps the current value, while a number outside its range becomes 1. Merging the two would change one of those results, and `menu_options.cpp` calls `apply_video_cfg` again while the program runs, so the current value probably matters there.

For the preset I replace the text with its listed spelling only when it matches one, and leave the branch below it alone. "custom" then reaches the `std::strcmp` as "Custom" and sets `vcfg.preset` through the existing `snprintf`. A text that matches no listed name is passed on exactly as it was typed, so `video_set_preset` still decides what to do with it. Changing `video_set_preset` itself would be the other way, but its callers elsewhere have no need of looser matching.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and a locale with its own rule for the letter I could make "INTEGER" differ from "integer". All the names are plain ASCII, so a small `same_name` is enough and needs no further header. It compares whole texts: it stops at the first difference or at the end of the first text, then compares the characters at that point. As a result "sharp" does not match "sharp bilinear" in either direction.

`store_video_cfg` needs no change in what it does. It writes the three options with `cfg_set_num`, which replaces the entry under the key, so a name in the file becomes its number the next time the options are saved. That keeps the stored form readable by anything that expects numbers. It may still surprise someone who typed a name and later finds a digit, so I say it in a comment there. A preset in another letter case is likewise saved in its listed spelling, because `vcfg.preset` holds that one.

Tests should load option text and check each name against its value, with at least one in mixed case, and check that "sharp" and "sharp bilinear" give 0 and 2. They should also pin that an unknown text leaves `filter` at its current value and gives 1 for `aspect`, and that numbers inside and outside the range behave as before. A preset in lower case should end up in `vcfg.preset` in its listed spelling. Finally, storing after a named `aspect` should leave a number under that key.

@@ -14,6 +14,14 @@
 #include "host/window/video_check.h"
 
 namespace {
+
+// The names a hand-edited file may give, in any letter case. For the
+// options stored as numbers the place of a name is the number it stands
+// for, and the count of names bounds the numbers taken.
+constexpr const char* preset_names[] = {"None", "Scanlines", "Soft CRT", "Full CRT", "Custom"};
+constexpr const char* filter_names[] = {"sharp", "smooth", "sharp bilinear"};
+constexpr const char* source_names[] = {"whole", "averaged", "sampled"};
+constexpr const char* aspect_names[] = {"original 4:3", "square pixels 16:10", "stretch", "integer"};
 
 // The built-in shaders' parameters and the range each is made for (the
 // options menu's sliders span the same).
@@ -32,19 +40,50 @@
   return v >= lo && v <= hi ? static_cast<int>(v) : fallback;
 }
 
+// Whether two texts are the same but for the case of their ASCII letters
+// (std::tolower would follow the locale).
+bool same_name(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    a++;
+    b++;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The place of the text among the names, -1 when it is none of them.
+template <size_t N>
+int name_index(const char* const (&names)[N], const char* text) {
+  for (size_t i = 0; i < N; i++)
+    if (same_name(names[i], text)) return static_cast<int>(i);
+  return -1;
+}
+
+// An option that is one of a few choices, given by its name or its number.
+// def stands for a missing entry or an unknown name, fallback for a number
+// that is none of the choices.
+template <size_t N>
+int read_choice(const char* key, const char* const (&names)[N], double def, int fallback) {
+  const int named = name_index(names, cfg_str(key, ""));
+  if (named >= 0) return named;
+  return in_range(cfg_num(key, def), 0, static_cast<int>(N) - 1, fallback);
+}
+
 } // namespace
 
 void apply_video_cfg() {
   const char* preset = cfg_str("preset", "Soft CRT");
+  // The listed spelling of a known name; any other goes on as it is.
+  if (const int i = name_index(preset_names, preset); i >= 0) preset = preset_names[i];
   if (std::strcmp(preset, "Custom") == 0)
     std::snprintf(vcfg.preset, sizeof vcfg.preset, "Custom");
   else
     video_set_preset(preset);
   video_use_external("");
   vcfg.external[0] = 0;
-  vcfg.filter = in_range(cfg_num("filter", vcfg.filter), 0, 2, 1);
-  vcfg.source = in_range(cfg_num("shader_source", 0), 0, 2, 0);
-  vcfg.aspect = in_range(cfg_num("aspect", 1), 0, 3, 1);
+  vcfg.filter = read_choice("filter", filter_names, vcfg.filter, 1);
+  vcfg.source = read_choice("shader_source", source_names, 0, 0);
+  vcfg.aspect = read_choice("aspect", aspect_names, 1, 1);
   // A hand-edited value outside its range is brought into it (1e308 would
   // reach the shader as infinity); one that is no number keeps the current.
   // The group is read when it has the scanline weight, as every file the
@@ -75,6 +114,8 @@
 void store_video_cfg() {
   cfg_set_str("preset", vcfg.preset);
   cfg_set_str("external", video_stored_external());
+  // These three are stored as numbers, also when the file that was read
+  // gave their names.
   cfg_set_num("shader_source", vcfg.source);
   cfg_set_num("filter", vcfg.filter);
   cfg_set_num("aspect", vcfg.aspect);
